When a chip flight cannot be shown, the log is both noisy and vague. A bet with an unusable amount, an unknown area or no stack holder for its seat logs the same warning for each of its five chips, without saying whose bet it was. A negative or NaN payout is dropped silently, while an infinite one plays the winning sound and then warns five times.

Please have such a bet logged once, even if its seat has no player view, and a payout with an unusable amount or missing area logged once. Unusable payouts should end before the sound. Amount, holder, chip template and stack image warnings should say what is wrong and where.

A bet is shown as five chips, and `betAnimEnumer` calls `betAnims` once for each of them. The checks on the bet sit in `betAnims`, so they run per chip. They depend on the amount, the area and the seat, which are the same for all five chips, so a bet that fails one check fails it five times and logs five identical warnings.

The texts are also thin. For a NaN bet the log says that a bet of nan is not an amount, but not which seat placed it or on which area. For a missing holder it gives the area and the holder name but leaves out the amount. `BettingController` starts this routine with the chips, position and area of a bet from the server, so those three values are what I would want in the line in order to find the offending record.

Payouts have a different gap. `WinChipAnimEnumer` starts with `!(amount > 0)`, which ends the routine for zero, negative amounts and NaN alike. Zero is an ordinary case with nothing to show, but a negative or NaN payout means that something upstream is wrong, and it disappears without a word. Infinity is greater than zero, so it passes this test, waits out the pause, plays the sound and then fails in `WinChipsAnims` once per chip.

The direct cure for the repetition is to check the bet once in `betAnimEnumer`, before the first wait, and to end the routine there. A routine runs at once up to its first `co_await`, so the warning appears when the bet arrives rather than a tenth of a second later. I considered remembering which warnings have already been given, but that needs state with a lifetime, and it would hide a second bad bet that deserves its own line.

`betAnims` has to keep its checks. It is public and is also called directly, and a holder may vanish between two chips. So the amount and holder checks move into one helper, `betHolder`, which returns the holder or logs the reason and returns null. The routine and the single chip both use it, so the two cannot drift apart. In the routine I keep the area pointer inside the `if` statement, so that no raw node pointer survives across a wait.

The early check does not ask for a player view. In `betAnims` a missing view returns before anything is checked, so today a broken bet from such a seat leaves no warning from these checks. With the early check it leaves one, which I think is right, because the bet is faulty regardless of who sits there. A sound bet from a seat without a view still passes the early check, and each chip then looks up the view for itself, so a view that appears midway still gets the remaining chips.

To say why an amount is refused I replace the yes-or-no test with `amountFault`, which returns a short reason or null. It separates not a number, infinite and negative. The accepted set is unchanged: finite amounts from zero upward. The reason then goes into a sentence that names the bet or the payout.

Take a bet of 40 by seat 3 on area 1, where that area has no `MyCoin3`. Under the present lines, with a player in the seat, the log gets five copies of "bet area 1 has no MyCoin3; no chip flies". Under the new lines it gets one: "no chip flies for the bet of 40 by seat 3 on area 1: the area has no MyCoin3". No chip flies in either case.

Now take a payout of -50. Today the routine returns at the first condition and logs nothing. With the new lines `amountFault` gives "the amount is negative", one warning names the payout and its area, and the routine ends at the same point. For an infinite payout the present lines give the sound and five warnings, while the new lines give one warning, no pause and no sound. Zero gets its own condition after the fault check and stays silent.

A payout into a missing area needs a second check, and I place it after the sound and just before the loop. The amount itself is good in that case, so the player has won something and the sound is still right; moving the check ahead of the pause would silence it for no good reason. `areaOf` already logs the bad area, so asking once there and ending the routine is enough. The holder cannot be checked in advance for a payout, because each chip draws its own seat, and a missing holder concerns only the chips that draw it.

The warnings about holders have a problem of their own. The bet areas each carry holders with the same names, so "MyCoin3" alone does not say which area is broken. `holderPath` puts the parent's name in front, and falls back to the bare name if a holder has no parent. `launchChip` and `applyStackRule` both use it. A missing chip template still concerns each chip, but its warning now says where that chip was going.

In `applyStackRule` the present text says that the holder lacks its two stack images even when only one is absent. The new text gives the state of each: present, no such child, or a child with no `Image` component. Those faults have different remedies in the scene. The condition for giving up stays the same, with both images required. I also leave negative amounts alone there, since that function refuses only non-finite ones, and the warning for those now names the holder and the reason.

I need to check whether any existing test compares the old warning texts, since several change. I would also check that `RoundResults`, which starts the payout routine, does not use a negative amount as an ordinary value; if it does, the new warning would be noise there, although the screen would look the same.

Tests should capture the log and count lines. A NaN bet, an unknown area and a removed holder should each give exactly one warning from a full `betAnimEnumer` run. Payouts of NaN, -50 and infinity should each give one warning and no sound, and zero should give neither. A payout into a missing area should play the sound and warn once. Finally, a holder with only its first image should produce a text that calls the big image present and the small one missing.

@@ -76,13 +76,58 @@
     }
 }
 
-// Zero passes; NaN, infinity and negative amounts do not.
-bool isUsableAmount(double amount, const char* what)
-{
-    if (std::isfinite(amount) && amount >= 0)
-        return true;
-    spdlog::warn("ChipFlights: {} of {} is not an amount; no chips fly", what, amount);
-    return false;
+// The areas' holders share their names ("MyCoin3"), so the log names a holder with its area.
+std::string holderPath(const engine::Node& holder)
+{
+    const engine::Node* area = holder.parent();
+    return area ? area->name() + "/" + holder.name() : holder.name();
+}
+
+// What the log says of one stack image: the child may be missing, or only its picture.
+const char* imageState(engine::Node& holder, std::size_t index)
+{
+    if (!holder.child(index))
+        return "no such child";
+    return stackImage(holder, index) ? "present" : "no Image component";
+}
+
+// Why no chip can fly for this amount, or null when one can. Zero is no fault.
+const char* amountFault(double amount)
+{
+    if (std::isnan(amount))
+        return "the amount is not a number";
+    if (std::isinf(amount))
+        return "the amount is infinite";
+    if (amount < 0)
+        return "the amount is negative";
+    return nullptr;
+}
+
+// Amount, seat and area together, so that the line leads to the bet the server reported.
+void warnBet(double amount, std::int32_t seat, BetOn betOn, const std::string& reason)
+{
+    spdlog::warn("ChipFlights: no chip flies for the bet of {} by seat {} on area {}: {}", amount, seat,
+        static_cast<std::int32_t>(betOn), reason);
+}
+
+void warnPayout(double amount, BetOn winner, const std::string& reason)
+{
+    spdlog::warn("ChipFlights: no chip flies for the payout of {} on area {}: {}", amount,
+        static_cast<std::int32_t>(winner), reason);
+}
+
+// The holder that a bet's chips land in, or none (logged with the bet) when the amount is unusable
+// or the area has no holder for the seat.
+engine::Node* betHolder(engine::Node& area, double amount, std::int32_t seat, BetOn betOn)
+{
+    if (const char* fault = amountFault(amount)) {
+        warnBet(amount, seat, betOn, fault);
+        return nullptr;
+    }
+    engine::Node* holder = area.findChild(holderName(seat));
+    if (!holder)
+        warnBet(amount, seat, betOn, "the area has no " + holderName(seat));
+    return holder;
 }
 
 } // namespace
@@ -109,7 +154,7 @@
     // tells it from a stack.
     engine::Node* chip = engine::instantiate(table_.scene.chipTemplate, holder);
     if (!chip) {
-        spdlog::warn("ChipFlights: the table has no chip template; no chip flies");
+        spdlog::warn("ChipFlights: the table has no chip template; no chip flies into {}", holderPath(holder));
         return nullptr;
     }
     chip->setName("bet");
@@ -137,6 +182,10 @@
 
 engine::Routine ChipFlights::betAnimEnumer(double amount, std::int32_t playerPos, BetOn betOn)
 {
+    // Every chip checks the bet again, so a bet that cannot be shown ends here, before the first
+    // one; otherwise it would be logged five times.
+    if (engine::Node* area = areaOf(betOn); !area || !betHolder(*area, amount, playerPos, betOn))
+        co_return;
     // Each chip waits for its own moment from the start, so that the frames' rounding does
     // not add up over the five: the k-th chip leaves k tenths of a second after the start.
     const double start = now();
@@ -155,13 +204,11 @@
     if (!bettor)
         return;
     engine::Node* area = areaOf(betOn);
-    if (!area || !isUsableAmount(amount, "a bet"))
-        return;
-    engine::Node* holder = area->findChild(holderName(playerPos));
-    if (!holder) {
-        spdlog::warn("ChipFlights: bet area {} has no {}; no chip flies", static_cast<int>(betOn), holderName(playerPos));
-        return;
-    }
+    if (!area)
+        return;
+    engine::Node* holder = betHolder(*area, amount, playerPos, betOn);
+    if (!holder)
+        return;
     // The fraction is dropped, so 12.75 shows as 12. The int64 maximum rounds up to 2^63 as a
     // double, and converting a value that large is undefined, so it is capped instead.
     const double whole = std::trunc(amount);
@@ -214,8 +261,13 @@
 
 engine::Routine ChipFlights::WinChipAnimEnumer(double amount, BetOn Winner)
 {
-    // Written as a negation so that NaN ends here too, along with zero and negative amounts.
-    if (!(amount > 0))
+    // An unusable amount ends here, before the pause and the sound, and is logged once.
+    if (const char* fault = amountFault(amount)) {
+        warnPayout(amount, Winner, fault);
+        co_return;
+    }
+    // A payout of zero is no fault; there is just nothing to show.
+    if (amount == 0)
         co_return;
     const double start = now();
     co_await engine::wait(PayoutDelaySeconds);
@@ -223,6 +275,10 @@
         if (auto* sound = SoundManager::Instance())
             sound->WinningCoinSound();
     }
+    // The sound belongs to the win and plays even without the area; only the chips need it. Asked
+    // once before the first chip, so that a missing area is not logged five times.
+    if (!areaOf(Winner))
+        co_return;
     for (int k = 1; k <= ChipsPerFlight; ++k) {
         // Measured from the start with the pause included, so the chips leave at 1.1, 1.2 and so
         // on up to 1.5 s.
@@ -234,14 +290,18 @@
 void ChipFlights::WinChipsAnims(double amount, BetOn Winner)
 {
     engine::Node* area = areaOf(Winner);
-    if (!area || !isUsableAmount(amount, "a payout"))
-        return;
+    if (!area)
+        return;
+    if (const char* fault = amountFault(amount)) {
+        warnPayout(amount, Winner, fault);
+        return;
+    }
     // Each chip draws its own seat from 0 to 5, both ends included, so one payout may raise
     // several stacks, each set for the full amount.
     const int seat = std::uniform_int_distribution<int>(0, PayoutHolders - 1)(random_);
     engine::Node* holder = area->findChild(holderName(seat));
     if (!holder) {
-        spdlog::warn("ChipFlights: bet area {} has no {}; no chip flies", static_cast<int>(Winner), holderName(seat));
+        warnPayout(amount, Winner, "the area has no " + holderName(seat));
         return;
     }
     engine::Node* chip = launchChip(*holder, area->worldPosition());
@@ -293,11 +353,13 @@
     engine::Image* big = stackImage(holder, BigImage);
     engine::Image* small = stackImage(holder, SmallImage);
     if (!big || !small) {
-        spdlog::warn("ChipFlights: {} lacks its two stack images; its stack is not shown", holder.name());
+        spdlog::warn("ChipFlights: the stack of {} is not shown; big image: {}, small image: {}", holderPath(holder),
+            imageState(holder, BigImage), imageState(holder, SmallImage));
         return;
     }
     if (!std::isfinite(amount)) {
-        spdlog::warn("ChipFlights: a stack of {} is not an amount; left as it was", amount);
+        // Not finite means NaN or infinite, so there is always a fault to name.
+        spdlog::warn("ChipFlights: the stack of {} is left as it was: {}", holderPath(holder), amountFault(amount));
         return;
     }
     const auto& deckSmall = table.scene.chipDeckSmall;
